The runtime-map fuzz target builds once per input. The exit callback can run a second time on a refreshed map when the map key is stale, so a second build into the same buffer goes untested: leftovers of the first build, a map that has outgrown the room, a virtual map already given up. Let an input ask for such a second build and check it as strictly as the first. Failure messages should say which build failed. A non-empty map's block should also have no spare byte, so that any access past the map is seen. Inputs that do not ask for a second build keep their meaning.

The target takes one input, lays out one memory map, reserves one buffer and calls `efi_build_runtime_map` once. Everything it then checks is the state after that single call. The buffer always starts as the pool delivered it, filled with 0xA5, and `virtual_map_disabled` always starts as control bit 0 sets it. No input can reach a build that starts from the state an earlier build left behind.

That state is reachable in the program. The contract of `efi_leave_boot_services` says the callback runs before each exit attempt, at most twice, and that a stale map key leads to a refreshed map in the same record. The buffer is reserved by a separate call, and the callback is probably what runs the build. A retry would therefore build a different map into a buffer that already holds descriptors, with whatever value `virtual_map_disabled` has by then.

Three things can go wrong only there. The second map can have more runtime descriptors than the reserved room holds, although the first one fitted. It can have fewer, so that stale descriptors remain behind the new ones. Finally, the first build may already have given up the virtual map, and the second must then not hand out virtual addresses, even if its own regions would fit.

I want the second build to pass through the same checks as the first, not through a shorter list of its own. The present body of `LLVMFuzzerTestOneInput` already divides well for that: laying out the map and checking the outcome belong to one build, while the fake firmware, the flag and the reservation belong to the whole input. I turn the per-build part into `build_and_check` and let the entry point call it once or twice. The existing comparisons stay where they are and serve both calls.

The other way would be a loop inside the entry point around the map and the checks. It would leave the reservation sitting between two per-build halves, and it would mix the input parsing with state that changes each round. A function with the map's bytes, the stride, the control byte, the buffer and the expected buffer contents as parameters states the dependencies openly.

The buffer check needs the most care. Today it demands that every byte past the copies is 0xA5, which is right for a fresh buffer and wrong for a second build, where older copies may lie there. I keep a vector `held` with the bytes the buffer should contain. It starts as `room` bytes of 0xA5, the check compares the tail against it, and after a successful check it takes over the buffer's current bytes. For the first build this is exactly today's condition. I do not fill `held` by reading the buffer after the reservation, because a reservation that scribbles on the pool would then go unnoticed, whereas today it is caught.

The flag needs no new bookkeeping. The call to `predict` already takes the current `virtual_map_disabled`, and the check after each build confirms that the flag equals the prediction. For the second build the flag therefore enters as the first build left it, in a state already verified. A build that quietly cleared it would fail the existing comparison, since the model starts with `disabled_after` equal to what it is given.

The input format has to stay compatible, because a saved corpus may exist. Control bit 6 has no meaning in the format comment, so it can ask for the second map. The four leading bytes stay as they are. When the bit is set and there is a byte after them, the last byte of the input counts the descriptors of the first map, and the remaining bytes form the second. An input with bit 6 clear is parsed as before, but an existing input that happens to have it set is now split.

A count of descriptors is better than cutting the bytes in half. Halves would nearly always give equal sizes, and with bit 5 the room would then nearly always suffice for both maps. With a count the fuzzer can choose a short first map and a long second one, or the reverse. A count that exceeds the available bytes is clamped, which leaves an empty second map. Stride 0 gives an empty first map. Both are sizes the target already produces, since a four-byte input has an empty map today.

Take control 0x68, which is bits 3, 5 and 6, with stride 40, eight descriptors whose own attributes are zero, and a last byte of 2. The input has 325 bytes. Under the present lines the map is 321 bytes with room 321. Bit 3 makes four of its eight descriptors runtime ones, their 160 bytes fit, and one build copies four. The last byte is only a trailing fragment.

Under the new lines the first map has 80 bytes and the room is 80. One of its two descriptors is a runtime one, so the first build copies 40 bytes. The second map has 240 bytes and three runtime descriptors, which need 120 bytes and do not fit. The model then expects a count of 0 and the flag set. The buffer must still hold the first build's copy in bytes 0 to 39 and 0xA5 in bytes 40 to 79. That is the header's promise that the buffer stays untouched when the regions do not fit, now checked on a buffer that has been used.

While the layout code becomes shared, one detail in it should be put right. The comment says that the map lies in a block of exactly its size, but the allocation is `shift + map_size + 1`. For an 80-byte map at an even address the block has 81 bytes, so an access to offset 80 passes AddressSanitizer unseen. The new block has 80 bytes, and only a block that would be empty gets one byte, as the fake pool already does. The map size and contents do not change, so a build that keeps within its map behaves the same.

With two builds, a bare message such as "wrong count" no longer tells where to look. `fail` therefore prints the number of the build as well. The number is reset to 0 for every input before the reservation and raised at the start of each build, so a failure of the reservation carries 0. The 0xA5 filler also gets a name, because the fake pool and the initial contents of `held` have to agree on it.

The fake boot services go away once, after the reservation and before the first build, when bit 2 asks for it. They stay away for the second build, so both copy routes are exercised on a used buffer. The reservation is also made once, and the fake pool already refuses a second one. What the target then pins down is that room, stride and buffer remain valid for a second build, and that virtual addresses start from `base` again for the refreshed map, because each prediction starts its cursor there.

@@ -5,13 +5,18 @@
 // byte-equal to its descriptor, virtual bases must ascend and be aligned as the rules say,
 // non-runtime descriptors and every byte but VirtualStart of the runtime ones must stay as
 // they were, and nothing may be written past the copies. The map and the buffer are blocks of
-// exactly their sizes, so AddressSanitizer sees any access past them.
+// exactly their sizes (one byte when empty), so AddressSanitizer sees any access past them.
+//
+// An exit that meets a stale map key runs its callback again on a refreshed map, so an input
+// may hold two maps. The second is built into the same buffer, over what the first build left
+// there and with virtual_map_disabled as that build left it, and passes the same checks.
 //
 // Input: a control byte, the descriptor size byte, two bytes of room (little-endian, in
 // bytes, as the sizing call reports the map), then the map's bytes. Control bits: 0
-// virtual_map_disabled already set, 1 the map at an odd address, 2 boot services gone (copies
+// virtual_map_disabled already set, 1 each map at an odd address, 2 boot services gone (copies
 // by byte loop), 3 every other descriptor made a runtime one, 4 addresses and page counts
-// kept plausible (no wrap past 2^64), 5 the room is the map's own size.
+// kept plausible (no wrap past 2^64), 5 the room is the first map's own size, 6 two maps: the
+// input's last byte counts the descriptors of the first, and the bytes between are the second.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +35,12 @@
 constexpr uint64_t granule = 0x10000;
 constexpr uint64_t section = 0x200000;
 constexpr size_t virtual_start_at = 16;  // VirtualStart's offset in a descriptor
+constexpr uint8_t pool_fill = 0xA5;      // what fresh pool memory holds
+
+int build_number;  // the build under check, counted from 1 in each input; 0 before the first
 
 [[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "fuzz_runtime_map: %s\n", what);
+    fprintf(stderr, "fuzz_runtime_map: build %d: %s\n", build_number, what);
     abort();
 }
 
@@ -64,7 +72,7 @@
 efi_status fake_allocate_pool(efi_memory_type type, uint64_t size, void** buffer) {
     if (type != EfiLoaderData || size != fake.reported_size || fake.pool != nullptr) fail("unexpected AllocatePool");
     fake.pool = malloc(size == 0 ? 1 : size);
-    memset(fake.pool, 0xA5, size);
+    memset(fake.pool, pool_fill, size);
     *buffer = fake.pool;
     return EFI_SUCCESS;
 }
@@ -88,7 +96,8 @@
     uint64_t runtime = 0;
     for (size_t i = 0; i < descriptors; i++)
         if (load64(map + i * stride + 32) & runtime_bit) runtime++;
-    // Regions that do not all fit the reserved room get no virtual map.
+    // Regions that do not all fit the reserved room get no virtual map, and the flag that says
+    // so holds for a later build too, whether or not its own regions would fit.
     if (!disabled && runtime * stride > room) m.disabled_after = true;
     uint64_t cursor = base;
     for (size_t i = 0; i < descriptors; i++) {
@@ -114,20 +123,19 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const uint8_t control = data[0];
-    const uint64_t stride = data[1];
-    const uint64_t map_size = size - 4;
-    const uint64_t room = (control & 32) ? map_size : uint64_t(data[2] | data[3] << 8);
+// Lays out one memory map from the input's bytes, builds its runtime map into the buffer and
+// holds the outcome against the model. held is what the whole reserved room contains before
+// the build; it is brought up to date for the next one.
+void build_and_check(const uint8_t* input, uint64_t map_size, uint64_t stride, uint8_t control,
+                     efi_memory_descriptor* buffer, std::vector<uint8_t>& held) {
+    build_number++;
 
     // The map in a block of exactly its size, at an even or an odd address.
     const size_t shift = (control & 2) ? 1 : 0;
-    uint8_t* block = static_cast<uint8_t*>(malloc(shift + map_size + 1));
+    const size_t block_size = shift + map_size;
+    uint8_t* block = static_cast<uint8_t*>(malloc(block_size == 0 ? 1 : block_size));
     uint8_t* map = block + shift;
-    memcpy(map, data + 4, map_size);
+    memcpy(map, input, map_size);
     if (stride >= sizeof(efi_memory_descriptor)) {
         for (uint64_t i = 0; (i + 1) * stride <= map_size; i++) {
             uint8_t* d = map + i * stride;
@@ -140,25 +148,11 @@
     }
     const std::vector<uint8_t> before(map, map + map_size);
 
-    fake = {};
-    fake.boot_services.GetMemoryMap = fake_get_memory_map;
-    fake.boot_services.AllocatePool = fake_allocate_pool;
-    fake.boot_services.CopyMem = fake_copy_mem;
-    fake.system_table.BootServices = &fake.boot_services;
-    fake.reported_size = room;
-    fake.reported_descriptor_size = stride;
-    firmware_system_table = &fake.system_table;
-    virtual_map_disabled = (control & 1) != 0;
-
-    efi_memory_descriptor* buffer = nullptr;
-    uint64_t descriptor_size = 0;
-    uint32_t version = 0;
-    if (efi_alloc_runtime_map_buffer(&buffer, &descriptor_size, &version) != EFI_SUCCESS || descriptor_size != stride)
-        fail("the runtime-map buffer was not reserved as reported");
+    const uint64_t room = held.size();
     const uint8_t* copies = reinterpret_cast<const uint8_t*>(buffer);
 
+    // The flag goes in as the input or the build before left it.
     const model expected = predict(before.data(), map_size, stride, room, virtual_map_disabled != 0);
-    if (control & 4) fake.system_table.BootServices = nullptr;
     int32_t count = -1;
     efi_build_runtime_map(reinterpret_cast<efi_memory_descriptor*>(map), map_size, stride, buffer, &count);
 
@@ -193,11 +187,58 @@
             cursor = virtual_base + extent;
         }
     }
-    // Past the copies the buffer is as the pool gave it.
+    // Past the copies the buffer is as it was before this build: as the pool gave it, or with
+    // what an earlier build copied there.
     for (uint64_t at = expected.copied.size() * stride; at < room; at++)
-        if (copies[at] != 0xA5) fail("the buffer was written past the copies");
+        if (copies[at] != held[at]) fail("the buffer was written past the copies");
+    held.assign(copies, copies + room);
+
+    free(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const uint8_t control = data[0];
+    const uint64_t stride = data[1];
+    const uint8_t* maps = data + 4;
+    uint64_t first_size = size - 4;
+    uint64_t second_size = 0;
+    const bool refreshed = (control & 64) && size > 4;
+    if (refreshed) {
+        // The last byte is no part of either map. A count past the input's end leaves the
+        // second map empty.
+        const uint64_t maps_size = size - 5;
+        const uint64_t wanted = data[size - 1] * stride;
+        first_size = wanted < maps_size ? wanted : maps_size;
+        second_size = maps_size - first_size;
+    }
+    // The room is reserved once, before either map is final, so the second may outgrow it.
+    const uint64_t room = (control & 32) ? first_size : uint64_t(data[2] | data[3] << 8);
+
+    fake = {};
+    fake.boot_services.GetMemoryMap = fake_get_memory_map;
+    fake.boot_services.AllocatePool = fake_allocate_pool;
+    fake.boot_services.CopyMem = fake_copy_mem;
+    fake.system_table.BootServices = &fake.boot_services;
+    fake.reported_size = room;
+    fake.reported_descriptor_size = stride;
+    firmware_system_table = &fake.system_table;
+    virtual_map_disabled = (control & 1) != 0;
+    build_number = 0;
+
+    efi_memory_descriptor* buffer = nullptr;
+    uint64_t descriptor_size = 0;
+    uint32_t version = 0;
+    if (efi_alloc_runtime_map_buffer(&buffer, &descriptor_size, &version) != EFI_SUCCESS || descriptor_size != stride)
+        fail("the runtime-map buffer was not reserved as reported");
+    if (control & 4) fake.system_table.BootServices = nullptr;
+
+    std::vector<uint8_t> held(room, pool_fill);
+    build_and_check(maps, first_size, stride, control, buffer, held);
+    if (refreshed) build_and_check(maps + first_size, second_size, stride, control, buffer, held);
 
     free(fake.pool);
-    free(block);
     return 0;
 }
